On the flat world map, a ground track or footprint circle that passes the date line stops at its last point on one side and resumes at its first point on the other. This leaves a gap at the left and right map edges, and a wider one when the points are far apart. The line should run up to the edge it leaves by and continue from the opposite edge at the same latitude, on the whole map and on a zoomed quarter that touches the date line. Segments drawn today and the orthographic view must stay as they are.

`TrackSegments` projects each usable track point and joins it to the one before when both are visible and their x differ by at most `maxJump`. Any pair that fails this test gives no segment. For a pair on either side of the date line that is half right: a line straight across the map would be wrong, but the two short stretches out to the edges are real parts of the track, and they are lost.

Take the points (10, 179) and (12, −179), given as latitude and longitude. On the whole map they land at x 623 and x 15, so the difference is 608 pixels. The world map window passes 300 as the limit for its flat footprint, and `std::fabs(p.x - previous.x) <= maxJump` is false, so nothing is pushed. With the new code the same pair gives two segments, one from x 623 to x 625 and one from x 13 to x 15, which meet the edges at latitude 11. Here the missing stretch is only a few pixels. A ground track with 60-second steps, which is what the window asks for, probably leaves a larger gap, since consecutive points lie further apart.

I detect the crossing from longitudes and not from pixels. A jump in x says only that two projected points are far apart, and on a zoomed quarter one of the two points is probably hidden, so the pair fails on visibility before the jump matters. Longitudes that differ by more than 180 degrees mean that the shorter way between the points runs over the date line, whatever the magnification. `CrossDateLine` therefore works on the `TrackPoint` values, and the loop has to remember the previous track point beside its projected `MapPoint`.

The latitude at the crossing comes from linear interpolation over the unwrapped longitude span, which is 360 minus the difference. A great-circle intersection would be closer to the real path, but every other segment is a straight line between two projected points. The linear value puts both pieces on the line that would join the points if the map continued past its edge, so no kink appears there. For the example the span is 2 degrees, the edge is 1 degree away, the fraction is 0.5 and the latitude is 11.

Direction decides the edges. When the earlier longitude is the larger one, the track goes east, leaves at 180 and returns at −180. Otherwise it goes west and the edges swap. Ground tracks need both directions, because `GroundTrack` takes a step that may be negative, and a footprint circle crosses the date line once each way when it lies over it without holding a pole.

The split is tried only after the direct join has failed. This order matters for compatibility: a pair that is joined today is still joined by the same test with the same values, even if a caller passes a very generous `maxJump`. The result can only gain segments, at most two per crossing, and they are inserted in track order. I move the test into `Joinable` so that the direct segment and the two pieces obey one rule, and each piece must have visible ends and stay within `maxJump`.

That per-piece visibility check also handles a zoomed quarter without special code. In a quarter on the western half, the end at longitude 179 is hidden and the piece up to 180 is dropped, while the piece from −180 to −179 can be drawn if its latitudes lie in the quarter. The eastern half gives the mirror image. I expect the edge longitudes themselves to count as visible in the quarters that touch them, and a zoomed test should confirm that.

The orthographic projection has no edge at the date line, so `SplitAtDateLine` returns at once for it. There an undrawn pair usually means that a point is on the far side, and adding pieces towards longitude 180 would put extra line ends on the globe. The window's limit of 1e9 for its non-flat footprint shows that the jump test is not meant to act there either.

A few inputs need care. A point exactly at 180 followed by one at −179 makes the first piece empty, so pieces whose ends coincide in pixels are skipped. A pair at 180 and −180 has a span of zero, and the fraction is then set to 0 to avoid dividing by it. Longitudes exactly 180 degrees apart have no shorter way and are not split. Differences above 360 or non-finite ones fail the range test in `CrossDateLine`, because that test is written so that NaN also returns false.

Both pieces carry the sunlit flag of the later point, as a direct segment does. Splitting the flag at the edge would need a new eclipse test at an interpolated position, which is more than a line to the map edge deserves. An unusable track point still clears `havePrevious`, so the split is never attempted across a failed propagation.

`CircleSegments` wraps its points as track points and calls `TrackSegments`, so footprints get the same treatment without new logic, and only its comment needs a word about it. I considered inserting extra points at the edges in the circle and track producers instead. That would change the number of points those functions return, and it would push a map-drawing concern into data that the command-line ground track also uses.

Tests should pin the example pair: two segments on the whole map with x 623 to 625 and 13 to 15, equal y at the two edges, and the later point's sunlit flag on both. The reversed pair should give the pieces in the opposite direction. Further cases are a start exactly at 180, which gives one piece, a not-ok point between the two, which gives none, and the same pair through an orthographic projector, where the output must match today's. A check that each segment's x difference is at most `maxJump` remains valid over a whole track.

@@ -5,7 +5,9 @@
  * picks the flat, zoomed-flat or orthographic projection, and append move, line, dot and pen steps
  * or segments. Until SetOrthographicView is called, a view's horizon distance is 0 and no
  * orthographic point is visible. GroundTrack and PlaceSubPoint load elements into the caller's
- * slot, propagate, and turn each state into a sub-point with a sunlight flag.
+ * slot, propagate, and turn each state into a sub-point with a sunlight flag. On the flat
+ * projections, track and circle segments that pass the date line are split there, so that the line
+ * runs out to one map edge and continues from the other.
  */
 #include "maps/WorldMap.h"
 
@@ -52,6 +54,31 @@
     while (lon > 180.0) lon -= 360.0;
     while (lon <= -180.0) lon += 360.0;
     return lon;
+}
+
+// Where the shorter way between two points passes the date line: the latitude there, and the edge
+// longitudes at which the line leaves the map and comes back.
+struct DateLineCrossing {
+    double latitude = 0.0;
+    double fromEdge = 180.0;
+    double toEdge = -180.0;
+};
+
+// False when the longitudes, each within −180 to 180, differ by 180 degrees or less: the shorter
+// way then stays on the map. The test also turns away NaN and differences above 360.
+bool CrossDateLine(const TrackPoint& from, const TrackPoint& to, DateLineCrossing& crossing) {
+    const double apart = std::fabs(to.longitude - from.longitude);
+    if (!(apart > 180.0 && apart <= 360.0)) return false;
+    // Going east the line leaves at 180 and comes back at −180; going west it is the reverse.
+    crossing.fromEdge = from.longitude > to.longitude ? 180.0 : -180.0;
+    crossing.toEdge = -crossing.fromEdge;
+    // Linear in longitude, as the flat map draws its segments. Example: latitude 10, longitude 179
+    // to latitude 12, longitude −179 spans 2 degrees and crosses halfway, at latitude 11. The span
+    // is 0 only between 180 and −180.
+    const double span = 360.0 - apart;
+    const double fraction = span > 0.0 ? std::fabs(crossing.fromEdge - from.longitude) / span : 0.0;
+    crossing.latitude = from.latitude + (to.latitude - from.latitude) * fraction;
+    return true;
 }
 
 }  // namespace
@@ -308,6 +335,29 @@
 
 namespace {
 
+// The rule for every segment: both ends visible and at most maxJump pixels apart in x.
+bool Joinable(const MapPoint& from, const MapPoint& to, double maxJump) {
+    return from.visible && to.visible && std::fabs(to.x - from.x) <= maxJump;
+}
+
+// Appends the pieces on either side of the date line for two track points that pass it. On the
+// whole map, longitudes 179 and −179 give one piece from x 623 to 625 and one from x 13 to 15.
+void SplitAtDateLine(const TrackPoint& from, const TrackPoint& to, const Projector& projector,
+                     double maxJump, std::vector<TrackSegment>& out) {
+    // The globe has no edge at the date line.
+    if (projector.projection == Projection::kOrthographic) return;
+    DateLineCrossing crossing;
+    if (!CrossDateLine(from, to, crossing)) return;
+    // A piece is empty when its track point already lies on the edge. On a zoomed quarter the
+    // piece outside the quarter has a hidden end and is left out.
+    const auto add = [&](const MapPoint& a, const MapPoint& b) {
+        const bool empty = a.x == b.x && a.y == b.y;
+        if (!empty && Joinable(a, b, maxJump)) out.push_back({a, b, to.sunlit});
+    };
+    add(projector(from.latitude, from.longitude), projector(crossing.latitude, crossing.fromEdge));
+    add(projector(crossing.latitude, crossing.toEdge), projector(to.latitude, to.longitude));
+}
+
 // The track point of a state (model units) at jd.
 TrackPoint SubPointOf(PropagationResult r, double jd) {
     TrackPoint t;
@@ -362,7 +412,9 @@
 std::vector<TrackSegment> TrackSegments(const std::vector<TrackPoint>& track, const Projector& projector,
                                         double maxJump) {
     std::vector<TrackSegment> out;
+    // The previous usable point, projected and as given.
     MapPoint previous;
+    TrackPoint previousTrack;
     bool havePrevious = false;
     for (const TrackPoint& t : track) {
         // An unusable point breaks the chain: the next good point has no predecessor.
@@ -373,9 +425,14 @@
         const MapPoint p = projector(t.latitude, t.longitude);
         // maxJump applies to whatever projection is given. A hidden point still becomes previous,
         // so it also breaks the line; segments take the later point's sunlit flag.
-        if (havePrevious && previous.visible && p.visible && std::fabs(p.x - previous.x) <= maxJump)
+        if (havePrevious && Joinable(previous, p, maxJump)) {
             out.push_back({previous, p, t.sunlit});
+        } else if (havePrevious) {
+            // Only pairs that are not joined directly are tried for a date line crossing.
+            SplitAtDateLine(previousTrack, t, projector, maxJump, out);
+        }
         previous = p;
+        previousTrack = t;
         havePrevious = true;
     }
     return out;
@@ -387,7 +444,8 @@
     points.reserve(circle.size());
     for (const LatLon& c : circle) {
         TrackPoint t;
-        // Marked ok and sunlit, so footprint segments follow the track rules and are all sunlit.
+        // Marked ok and sunlit, so footprint segments follow the track rules, the split at the
+        // date line included, and are all sunlit.
         t.ok = true;
         t.latitude = c.latitude;
         t.longitude = c.longitude;
